Pool cleanup goes wrong when the callback throws or re-pools objects. If it throws partway through, objects it was never given vanish from the pool without being cleaned. In cleanupAllCaches, an object the callback puts into a pool later in the walk is cleaned again. A cleanup should give the callback exactly the objects pooled when it starts. If it throws, the error still propagates, and the objects not yet handed over return to their pools, ahead of newly added ones and within the size limit. During cleanupAllCaches, callbacks may find the other pools already empty.

Pool::cleanupCache swaps objects_ into the local deque pooled and then calls the callback on each element. The swap lets a callback add to the same pool safely, but it also makes pooled the only place where the remaining objects live. When a callback throws, the local deque is destroyed during unwinding, so every object after the failing one disappears. The owner can neither reuse those objects nor clean them later.

cleanupAllCaches has a different weakness. It walks the live caches table and calls cleanupCache on one pool at a time, so the pools further along the walk have not been emptied yet while its callbacks run. A callback that puts an object into a pool further along the walk adds it to a queue that is about to be cleaned. The object is then handed to the callback a second time, whereas the comment in cleanupCache says that objects added to the same pool stay pooled. A pool the callback creates under a new id can probably be reached by the same walk too, since Table keeps its hash part in insertion order.

Two examples make this concrete. With a pool of size 3 holding A, B and C and a callback that throws on B, the pool ends up empty today and C is lost. With the new code it ends up holding C. For the second, pool "a" holds A, pool "b" of size 2 holds B, the walk visits "a" first, and the callback puts A into "b". Today the callback receives A, B and then A again. With the new code it receives A and B, and "b" holds A afterwards.

Both problems come from not fixing the set of objects at the start and not keeping track of what is left, so I want one loop behind both functions. Each pool's objects go into a Batch together with the pool, and cleanBatches calls the callback on them in order. cleanupCache passes a single batch, while cleanupAllCaches first collects a batch for every pool in the table. Copying only the list of pools would stop new pools from being visited, but an object moved into a later pool would still be cleaned twice. Once all the pools are emptied up front, however, a throw would endanger the later pools as well, so collecting and restoring have to come together.

I considered popping objects from the live pool one at a time, which would leave the rest in place after a throw without any restoring. A callback that adds several objects to a full pool would then be refused, whereas today it finds the pool empty. The loop would also have to tell waiting objects from new ones. Taking everything out first keeps the behaviour that callbacks on a single pool have now.

An object leaves its batch before the callback receives it, so the one that causes the error is not restored. It may already be half cleaned, and today it is not kept in the pool either. The remaining objects go back first because they are older, and anything the callbacks added follows through addObjectToCache, which skips duplicates and respects the size. If a pool of size 3 holds A, B and C, and the callback adds X, Y and Z on A and then throws, the pool ends up with B, C and X. Y and Z are dropped, which I prefer to exceeding the limit or losing objects that were never cleaned.

Restoring touches the pool after callbacks have run, which the present cleanupCache never does. A callback could release the last other reference to the pool, so the batch has to share ownership. In cleanupCache I build that pointer from weak_from_this().lock() and this, which also works for a Pool that no shared_ptr owns. takeAll checks objects().empty() instead of waiting for a nil result, because addObjectToCache accepts a nil value.

Tests should pin down both examples, including that the original error reaches the caller and that later pools keep their objects after a throw in an earlier one. The size 3 case with X, Y and Z is worth a check as well. The existing tests clean up with callbacks that only record or count objects, and those calls still see the same objects. An empty callback still just empties the pools.

@@ -4,18 +4,59 @@
  * and call its own method. Adding a pool, and adding or taking an object, create a missing table,
  * while a plain lookup or a cleanup stops with an error. One set of wrappers serves both the
  * module record and the owners set up by addCaches; they check and convert the arguments before
- * the typed functions run.
+ * the typed functions run. A cleanup takes the objects out of every queue it covers before the
+ * first callback runs, and puts those not yet handed over back when a callback throws.
  */
 #include "nkquarnlibrary/NKCache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/Numbers.hpp"
 #include "nkquarnlibrary/NKTable.hpp"
 
 namespace NKCache {
+
+namespace {
+
+// The objects a cleanup has taken out of one pool and not yet given to its callback.
+struct Batch {
+    PoolPtr pool;
+    std::deque<nk::Value> objects;
+};
+
+std::deque<nk::Value> takeAll(Pool& pool) {
+    std::deque<nk::Value> taken;
+    while (!pool.objects().empty()) taken.push_back(pool.getObjectFromCache());
+    return taken;
+}
+
+void cleanBatches(std::vector<Batch> batches, const Callback& callback) {
+    if (!callback) return;
+    try {
+        for (Batch& batch : batches) {
+            while (!batch.objects.empty()) {
+                // Removed before the call, so an object the callback fails on is not put back.
+                nk::Value object = std::move(batch.objects.front());
+                batch.objects.pop_front();
+                callback(object);
+            }
+        }
+    } catch (...) {
+        // The older objects go first; what the callbacks added follows while the pool has room.
+        for (Batch& batch : batches) {
+            std::deque<nk::Value> added = takeAll(*batch.pool);
+            for (const nk::Value& object : batch.objects) batch.pool->addObjectToCache(object);
+            for (const nk::Value& object : added) batch.pool->addObjectToCache(object);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 bool Pool::addObjectToCache(const nk::Value& object) {
     // Tested before the size, so an object that is already pooled gives true even in a full pool.
@@ -35,13 +76,11 @@
 }
 
 void Pool::cleanupCache(const Callback& callback) {
-    std::deque<nk::Value> pooled;
     // The pool is emptied before the first callback runs. A callback may therefore add to this
-    // same pool without disturbing the loop, and what it adds stays pooled afterwards.
-    pooled.swap(objects_);
-    if (callback) {
-        for (const nk::Value& object : pooled) callback(object);
-    }
+    // same pool without disturbing the loop, and what it adds stays pooled afterwards, unless a
+    // throw puts older objects back and leaves no room. The batch shares the pool's ownership, so
+    // a callback that drops the pool does not destroy it too early.
+    cleanBatches({Batch{PoolPtr(weak_from_this().lock(), this), takeAll(*this)}}, callback);
 }
 
 PoolPtr newCache(std::size_t size) { return std::make_shared<Pool>(size); }
@@ -166,10 +205,14 @@
 void cleanupAllCaches(const nk::TablePtr& owner, const Callback& callback) {
     auto caches = cachesOf(owner, false);
     if (!caches) nk::stop("NKCache", "cleanupAllCaches", "the owner has no caches");
+    // All pools are emptied before the first callback runs, so an object that a callback moves to
+    // another pool is not cleaned a second time.
+    std::vector<Batch> batches;
     NKTable::forEachRaw(*caches, [&](const nk::Value&, const nk::Value& v) {
         // Values in the table that are not pools are skipped.
-        if (auto pool = v.as<Pool>()) pool->cleanupCache(callback);
+        if (auto pool = v.as<Pool>()) batches.push_back({pool, takeAll(*pool)});
     });
+    cleanBatches(std::move(batches), callback);
 }
 
 nk::Value moduleValue() {
